The link search tests set each method's state by hand, so the handlers that the link-throughs report to are not exercised in the choice table. The returned record is fetched but never looked at. A search could therefore name the right kind of link, yet hand its owner another method's peer and socket, and the tests would pass. Have the table driven by reports and check that the record belongs to the chosen method. Also cover the missing outcomes once other methods have failed or are off, a search whose inputs arrive between passes, and silence about failure while still searching.

The choice table brings its client to a row's situation with three setMethodState calls, one each for methodP2P, methodRelay and methodLocal. That call exists for tests: the class describes it as setting the states as the methods' reports would. In a running search the states come from onP2PResult, onRelayResult and onLocalResult instead. The table therefore checks the rule for choosing, but not the entry points that feed it, and a handler that stored its outcome under the wrong method would pass unnoticed.

The second gap is in what the table compares. It declares a LinkThroughResult named record, passes it to getLinkResult, and then compares only the returned number and, for result 1, the kind. Since setMethodState takes just a method and a state, no report has supplied a record, so there is nothing useful in it to compare. Yet the record carries the peer id and the socket, and the owner probably goes on to use exactly those.

This is an easy place for a real mistake, because the two numberings differ. The methods are counted as methodP2P 0, methodRelay 1 and methodLocal 2, while the link kinds are linkLocal 0, linkP2P 1 and linkRelay 2. Code that picked a stored record by kind instead of by method would compile, return a correct kind, and hand out a record from a different method.

Take the situation where P2P and relay have failed and local is found, with all switches on. The table has no such row now. If it had one, the present lines would expect result 1 and kind 0, and a record from the wrong method would not be noticed. With the new lines the three reports carry the peer ids "P2P peer", "relay peer" and "local peer", and the row also requires record.peerId to be "local peer". A lookup by kind 0 would land on the P2P record and fail the comparison.

I want the table itself to go through the handlers, rather than keep it as it is and add a second table beside it. The expected results already state the rule, so a second list of the same situations would only need to be kept in step. A small helper turns a row's state into a report: found becomes linkSuccess, failed becomes linkFailure, and searching makes no report at all, because a method that is still searching has nothing to say and a fresh client starts its methods in that state. The result and kind expectations of the existing rows stay as they are, and setMethodState is still exercised by the logging test.

The distinct peer ids are deliberately artificial. A client is built for one device id, here "D1", so in practice its methods would report one peer, and identical ids could not reveal a mix-up. I let a failure carry its record as well. If a failed method's record were handed out for a chosen link, it would then show up under that method's name instead of as an empty string, which makes the cause easier to read from the failure message.

Some outcomes are missing from the table, and they matter more once the record is compared. P2P is found in only one row, where the other two methods are found too; I add it with the other methods switched off and with both of them failed. Local needs a row where it is the last method left. Relay needs one where P2P has failed without the link switch, since "relay waits without link switch" only shows the waiting half, and one where P2P and local have both failed. Finally, the search should fail with local switched off when P2P and relay have failed, and with relay switched off when P2P and local have failed.

I keep away from combinations that the existing rows and the declared order of P2P, local, relay do not settle. One is relay found while an enabled local method is still searching; another is local found on an old peer while the relay switch is on. A row for either would record a guess as a requirement. The rows I add each follow from a neighbouring one, or from the fact that a switched-off method is not waited for.

A table row gives a client all its inputs and then makes one pass. A real search passes many times while the peer's version and the reports trickle in, so I also want one test that takes a single client through that. It has relay and the link switch on. After a first pass with no input, version "4.9.1" arrives, then relay's success, and the search must still go on with result 0. Once P2P reports its failure, the next pass ends the search with result 1 and linkRelay. The relay report was made before an earlier pass, so this also shows that it is kept until it is needed.

The same test is the right place for the socket. The record is documented as built for each report and copied by the receiver, which takes a share of the socket. I give the relay report a datagram Socket, and after the handler returns I overwrite the reported structure with an empty one. If the client had kept a pointer to that structure, the peer id and socket would now be gone. The record handed out at the end must still name "relay peer" and hold the same Socket object. I compare the raw pointers with get(), which needs nothing bound or opened.

The logging test has a related weakness. It sets P2P to failed, makes a pass, and looks for "All Link failed." in the collected lines. It would also pass if that line were printed on every pass, including those of a search still under way. One extra pass before the failure, expecting checkState to be true and the text to be absent, ties the line to the failure itself. The default switches leave relay and local off, so this is the same undecided situation as "only P2P, searching".

What remains to be checked is that the handlers do no more with a report than store its state and copy its record, which is probably so from their declarations. The reports in the table carry no socket, and the one in the step test carries a Socket that has never been bound, so nothing here depends on network traffic. The opening comment should also mention the record, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The client's link search: the version rule and the choice between the
-// methods by their states and switches. In a network namespace of its own.
+// The client's link search: the version rule, the choice between the
+// methods by their states and switches, and the record handed out with the
+// chosen link. In a network namespace of its own.
 #include "tunnel/LinkThrough/LinkThroughClientImpl.h"
 
 
@@ -15,6 +16,34 @@
 // An empty subclass, so that the tests report under this suite's name while the private network
 // and the helpers come from LinkThroughTest.
 class LinkThroughClientImpl : public LinkThroughTest { };
+
+// The record that a method's report carries. The peer id names the method, so that a record
+// handed out for another method's link shows.
+LinkThroughResult recordOf(int kind)
+{
+    static const char* const peers[] = { "local peer", "P2P peer", "relay peer" };
+    LinkThroughResult result;
+    result.peerId = peers[kind];
+    return result;
+}
+
+// Brings a method to a state through the handler its link-through reports to. A method that is
+// still searching makes no report.
+void reportState(CLinkThroughClientImpl& impl, int kind, int state)
+{
+    if (state == CLinkThroughClientImpl::methodSearching) {
+        return;
+    }
+    int event = state == CLinkThroughClientImpl::methodFound ? linkSuccess : linkFailure;
+    LinkThroughResult result = recordOf(kind);
+    if (kind == linkP2P) {
+        impl.onP2PResult(event, &result, kind);
+    } else if (kind == linkRelay) {
+        impl.onRelayResult(event, &result, kind);
+    } else {
+        impl.onLocalResult(event, &result, kind);
+    }
+}
 
 TEST_F(LinkThroughClientImpl, PeerVersionRule)
 {
@@ -50,6 +79,8 @@
         { "only P2P, failed", 0, 0, 0, nullptr, X, S, S, 2, 1 },
         { "only P2P, searching", 0, 0, 0, nullptr, S, S, S, 0, 0 },
         { "P2P found", 1, 1, 1, nullptr, F, F, F, 1, 1 },
+        { "P2P found, others off", 0, 0, 0, nullptr, F, S, S, 1, 1 },
+        { "P2P found, others failed", 1, 1, 1, nullptr, F, X, X, 1, 1 },
         { "local while P2P searches, old peer", 0, 1, 0, "", S, S, F, 1, 0 },
         { "local before relay", 1, 1, 1, nullptr, S, F, F, 1, 0 },
         { "relay at once before any version", 1, 0, 1, nullptr, S, F, S, 1, 2 },
@@ -59,7 +90,12 @@
         { "relay waits without link switch", 1, 0, 0, nullptr, S, F, S, 0, 0 },
         { "relay waits after 5.0", 1, 0, 1, "5.0", S, F, S, 0, 0 },
         { "relay at once after 12.1.0", 1, 0, 1, "12.1.0", S, F, S, 1, 2 },
+        { "local once the others failed", 1, 1, 1, nullptr, X, X, F, 1, 0 },
+        { "relay once the others failed", 1, 1, 1, nullptr, X, F, X, 1, 2 },
+        { "relay once P2P failed without link switch", 1, 0, 0, nullptr, X, F, S, 1, 2 },
         { "all failed", 1, 1, 1, nullptr, X, X, X, 2, 1 },
+        { "P2P and relay failed, local off", 1, 0, 0, nullptr, X, X, S, 2, 1 },
+        { "P2P and local failed, relay off", 0, 1, 0, nullptr, X, S, X, 2, 1 },
         { "relay still searching", 1, 1, 1, nullptr, X, S, X, 0, 0 },
         { "local still searching", 1, 1, 1, nullptr, X, X, S, 0, 0 },
         { "old peer: local not waited for", 1, 1, 1, "", X, X, S, 2, 1 },
@@ -81,9 +117,9 @@
         if (c.version != nullptr) {
             impl.onPeerVersion(c.version);
         }
-        impl.setMethodState(CLinkThroughClientImpl::methodP2P, c.p2p);
-        impl.setMethodState(CLinkThroughClientImpl::methodRelay, c.relayState);
-        impl.setMethodState(CLinkThroughClientImpl::methodLocal, c.localState);
+        reportState(impl, linkP2P, c.p2p);
+        reportState(impl, linkRelay, c.relayState);
+        reportState(impl, linkLocal, c.localState);
         // checkState tells whether the search goes on, so it must be true exactly when
         // getLinkResult gives 0.
         EXPECT_EQ(c.result == 0, impl.checkState());
@@ -93,6 +129,8 @@
         EXPECT_EQ(c.result, impl.getLinkResult(&record, &kind));
         if (c.result == 1) {
             EXPECT_EQ(c.kind, kind);
+            // Kinds and methods are numbered differently, so a right kind does not prove this.
+            EXPECT_EQ(recordOf(c.kind).peerId, record.peerId);
         }
     }
 }
@@ -101,6 +139,9 @@
 {
     CLogLines log;
     CLinkThroughClientImpl impl(TSharedPtr<CProxyP2PClient>(), ServerAddress(), LinkSwitches(), "D1", 5544, 0);
+    // A pass of a search still under way must not print the line.
+    EXPECT_TRUE(impl.checkState());
+    EXPECT_FALSE(log.contains("All Link failed."));
     // P2P alone is set to failed, yet that ends the search: with the default switches the other
     // two methods are not waited for.
     impl.setMethodState(CLinkThroughClientImpl::methodP2P, CLinkThroughClientImpl::methodFailed);
@@ -112,4 +153,35 @@
     EXPECT_EQ(0, none.getLinkResult(nullptr, nullptr));
 }
 
+// One search whose inputs arrive one after another, with a pass after each.
+TEST_F(LinkThroughClientImpl, InputsBetweenPasses)
+{
+    LinkSwitches switches;
+    switches.relay = 1;
+    switches.linkSwitch = 1;
+    CLinkThroughClientImpl impl(TSharedPtr<CProxyP2PClient>(), ServerAddress(), switches, "D1", 5544, 0);
+    EXPECT_TRUE(impl.checkState());
+    impl.onPeerVersion("4.9.1");
+    EXPECT_TRUE(impl.checkState());
+
+    UdpSocketPtr socket(new Orvik::NATTraver::Socket(true));
+    LinkThroughResult found = recordOf(linkRelay);
+    found.socket = socket;
+    impl.onRelayResult(linkSuccess, &found, linkRelay);
+    // The report lives only for the call, so the client must have copied it.
+    found = LinkThroughResult();
+    // For so old a peer the relay link waits for the end of P2P.
+    EXPECT_TRUE(impl.checkState());
+    LinkThroughResult record;
+    int kind = -1;
+    EXPECT_EQ(0, impl.getLinkResult(&record, &kind));
+
+    reportState(impl, linkP2P, CLinkThroughClientImpl::methodFailed);
+    EXPECT_FALSE(impl.checkState());
+    EXPECT_EQ(1, impl.getLinkResult(&record, &kind));
+    EXPECT_EQ(linkRelay, kind);
+    EXPECT_EQ("relay peer", record.peerId);
+    EXPECT_EQ(socket.get(), record.socket.get());
+}
+
 } // namespace
